The loaders for Constraints, ConstraintColumns, Indexes and IndexColumns each spell out their own walk and their own test for hidden parts. If one copy changes, IndexColumns could describe an index that Indexes leaves out, and the same could happen with constraints. LoadTableColumns and LoadConstraints also bury long rules inside nested loops: where a column's value comes from, and what a foreign key refers to. Please state the hidden rule once for constraints and once for indexes, and move those two rules out of the loops. The rows, their order and their values must stay as they are today.

The Information tables come in pairs that have to agree. LoadConstraints writes one row per constraint, and LoadConstraintColumns writes the columns of the same constraints. LoadIndexes and LoadInformationIndexColumns form the same kind of pair for indexes. A user who joins the two tables of a pair by name expects a parent row for every detail row. Today that agreement holds only because each routine repeats the same loop and the same Hidden() test.

For constraints, the rule already has two shapes. LoadConstraints tests Constraint.Hidden() alone and continues. LoadConstraintColumns folds the same test into a longer condition that also drops check constraints and constraints with a null column list. A reader has to take that condition apart to see which part is the shared rule and which part belongs only to ConstraintColumns. For indexes, the test is identical in both places, but nothing ties the two copies together.

The hidden parts are ordinary ones. A table without a declared primary key gets a hidden system key on its row ID column, together with an enforcing index. If one of the four tests were lost or changed, internal names would appear in one table of a pair and not in the other. I want each rule to exist once, so that such a mismatch cannot come from a half-finished change.

I put the selection into two functions in the anonymous namespace, ListedInformationConstraints and ListedInformationIndexes. Each walks its list from 0 to Count(), leaves out what is hidden, and returns references to the rest in list order. The index function takes a TQRVVirtualTable because LoadInformationIndexColumns receives that type. LoadIndexes passes a TQRVBaseTable, which derives from it, so one function serves both callers.

The obvious alternative is a callback in the style of ForEachInformationTable. I decide against it because the loaders already run inside the callback of that function, so every row would sit in a second nested lambda. The continue in LoadConstraintColumns would also have to become a return, which reads differently from the loop it replaces. With a returned list, the callers keep a plain for loop and the code that fills the row does not change.

The list holds std::reference_wrapper elements rather than pointers. The loop variable can then be declared as TQRVConstraint& or TQRVIndex&, and everything below it still uses Constraint. and Index. as before. This needs the <functional> and <vector> headers, which I include directly. The price is one small vector per table for each load, and I consider that negligible next to building and posting the rows.

There is one subtle difference. The present loops read Count() and Hidden() while rows are being filled, whereas the new functions finish the selection before the first row of that table begins. This matters only if filling a row adds, removes or hides a constraint or index of the same table. Writing names, types and scripts probably never does that, since these loaders only describe the catalog, but it is the one assumption the change rests on.

The second problem is the length of the row code. In LoadTableColumns, the choice between generated, identity, computed and defaulted is a chain of four branches inside a loop inside a lambda, between the error columns and OrdinalPos. In LoadConstraints, the foreign key part nests three levels of lookups of its own. Both are self-contained rules: the first needs only the row and the column, and the second only the row and the constraint. I move them to SetInformationColumnSource and SetInformationForeignKey.

The order of the column branches has to survive exactly. Suppose a column is an identity column with DefaultIdentity() true, SeedValue() 1 and IncrementValue() 1. The present chain writes Generated true, GeneratedWhen "By Default", Identity true, IdentitySeed 1 and IdentityIncrement 1, and then stops. SetInformationColumnSource tests the same conditions in the same order, so it writes the same five values and leaves ComputeExpr and DefaultExpr unset. A column with none of these properties still gets none of these values.

For foreign keys, the case to protect is a target table that does not resolve. PeekTargetTable() then returns null, TargetTable and TargetTableConstraint stay unset, and UpdateAction and DeleteAction are still written. In SetInformationForeignKey the two action lines stay outside the test on Target, so this holds. The caller keeps the test on Type, which means the function never runs for a primary key, unique or check constraint.

Here is a concrete table. It has three constraints in this order: a hidden primary key, a foreign key FK_Customer on one column, and a check constraint CK_Total. Under the present lines, LoadConstraints posts FK_Customer and CK_Total, and LoadConstraintColumns posts one row for FK_Customer with OrdinalPos 0. Under the new lines, ListedInformationConstraints returns FK_Customer and CK_Total. LoadConstraints posts both, while LoadConstraintColumns skips CK_Total because its type is ctCheck and posts the same single row.

The same table shows why check constraints are not filtered in the shared function. CK_Total belongs in Constraints but has no rows in ConstraintColumns, so that exclusion is a rule of the column table alone. The test for a null ConstraintColumns() stays there too, because the next line dereferences that pointer. After the change, the condition in LoadConstraintColumns says only what is particular to that loader.

Index positions need a short check as well. The outer counter X in both index loops serves only to fetch the index, and K in both constraint loops serves only to fetch the constraint, so dropping them loses nothing. The inner counter K in LoadInformationIndexColumns is a different variable that walks the key columns, and it keeps its loop. In LoadTableColumns, OrdinalPos still comes from C, so moving the value rules has no effect on it.

A test should load the pairs for a table without a declared primary key and with one ordinary two-column index. It should check that Indexes holds only the ordinary index and that IndexColumns holds its two rows and no others. For constraints, it should use a foreign key and a check constraint and compare the names in both tables. For columns, one generated, one identity, one computed and one defaulted column are enough to pin down each branch. These expectations hold with the present code too, so the test can be written first and kept as a guard.

@@ -1,6 +1,9 @@
 // The Information tables about base tables: Tables, TemporaryTables,
 // TablePrivileges, TableColumns, Constraints, ConstraintColumns, Indexes,
 // IndexColumns, Triggers and TriggerColumns.
+#include <functional>
+#include <vector>
+
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvconfig.h"
@@ -80,6 +83,69 @@
   }
 }
 
+// The constraints of a table that the Information tables list, in list order. Constraints and
+// ConstraintColumns both read this, so a constraint hidden from one is hidden from the other.
+std::vector<std::reference_wrapper<TQRVConstraint>> ListedInformationConstraints(TQRVBaseTable& Table) {
+  std::vector<std::reference_wrapper<TQRVConstraint>> Listed;
+  TQRVConstraints& Constraints = Table.Constraints();
+  for (int32_t K = 0; K < Constraints.Count(); ++K) {
+    TQRVConstraint& Constraint = *Constraints.GetConstraint(K);
+    if (!Constraint.Hidden()) Listed.push_back(Constraint);
+  }
+  return Listed;
+}
+
+// The same for indexes. It takes a TQRVVirtualTable because the shared index column routine does.
+std::vector<std::reference_wrapper<TQRVIndex>> ListedInformationIndexes(TQRVVirtualTable& Table) {
+  std::vector<std::reference_wrapper<TQRVIndex>> Listed;
+  TQRVIndexes& Indexes = Table.Indexes();
+  for (int32_t X = 0; X < Indexes.Count(); ++X) {
+    TQRVIndex& Index = *Indexes.GetIndex(X);
+    if (!Index.Hidden()) Listed.push_back(Index);
+  }
+  return Listed;
+}
+
+// Where the value of a table column comes from: an expression, an identity sequence or a default.
+void SetInformationColumnSource(TQRVInformationRow& Row, TQRVColumn& Column) {
+  // The branches are tested in this order: generated with an expression, identity, computed,
+  // defaulted. A column that matches several reports only the first. A Generated flag with a
+  // null GenerateExpr falls through to the identity test.
+  if (Column.Generated() && Column.GenerateExpr() != nullptr) {
+    Row.Boolean(u"Generated", true);
+    Row.Text(u"GeneratedWhen", u"Always");
+    Row.TextWhenSet(u"GenerateExpr", Column.GenerateExpr()->Expression());
+  } else if (Column.Identity()) {
+    Row.Boolean(u"Generated", true);
+    // An identity column may be generated By Default or Always. An expression-generated column
+    // above is always reported as Always.
+    Row.Text(u"GeneratedWhen", Column.DefaultIdentity() ? u"By Default" : u"Always");
+    Row.Boolean(u"Identity", true);
+    Row.Integer(u"IdentitySeed", Column.SeedValue());
+    Row.Integer(u"IdentityIncrement", Column.IncrementValue());
+  } else if (Column.Computed() && Column.ComputeExpr() != nullptr) {
+    Row.Boolean(u"Computed", true);
+    Row.TextWhenSet(u"ComputeExpr", Column.ComputeExpr()->Expression());
+  } else if (Column.Defaulted() && Column.DefaultExpr() != nullptr) {
+    Row.TextWhenSet(u"DefaultExpr", Column.DefaultExpr()->Expression());
+  }
+}
+
+// What a foreign key refers to, and its referential actions.
+void SetInformationForeignKey(TQRVInformationRow& Row, TQRVConstraint& Constraint) {
+  // If the target table does not resolve, TargetTable and TargetTableConstraint stay unset.
+  // The two actions are still written.
+  if (TQRVBaseTable* Target = Constraint.PeekTargetTable()) {
+    Row.Text(u"TargetTable", Target->Name());
+    // The target constraint is looked up only when its stored ID is not 0. A null result
+    // leaves the column unset.
+    if (Constraint.TargetTableConstraintID() != 0)
+      if (TQRVConstraint* Key = Constraint.TargetTableConstraint()) Row.Text(u"TargetTableConstraint", Key->Name());
+  }
+  Row.Text(u"UpdateAction", TQRVConstraint::GetCreateActionName(Constraint.UpdateAction()));
+  Row.Text(u"DeleteAction", TQRVConstraint::GetCreateActionName(Constraint.DeleteAction()));
+}
+
 // The name of the column a constraint or trigger column refers to.
 std::u16string InformationReferencedColumnName(TQRVColumnReference& Reference) {
   // When the reference does not resolve to a column, the reference's own stored name is used
@@ -97,11 +163,8 @@
   // The table is taken as a TQRVVirtualTable so that any owner with indexes can share this
   // routine. OwnerColumn is the name of the first column, for example "TableName" from
   // LoadIndexColumns.
-  TQRVIndexes& Indexes = Table.Indexes();
-  for (int32_t X = 0; X < Indexes.Count(); ++X) {
-    TQRVIndex& Index = *Indexes.GetIndex(X);
-    // A hidden index is skipped together with all of its key columns.
-    if (Index.Hidden()) continue;
+  // A hidden index is not listed, so none of its key columns are either.
+  for (TQRVIndex& Index : ListedInformationIndexes(Table)) {
     TQRVIndexColumns& Keys = Index.IndexColumns();
     for (int32_t K = 0; K < Keys.Count(); ++K) {
       TQRVIndexColumn& Key = *Keys.GetIndexColumn(K);
@@ -204,27 +267,7 @@
       // Nullable is the inverse of Required.
       Row.Boolean(u"Nullable", !Column.Required());
       SetInformationError(Row, Column.ErrorCode(), Column.ErrorMessage());
-      // The branches are tested in this order: generated with an expression, identity, computed,
-      // defaulted. A column that matches several reports only the first. A Generated flag with a
-      // null GenerateExpr falls through to the identity test.
-      if (Column.Generated() && Column.GenerateExpr() != nullptr) {
-        Row.Boolean(u"Generated", true);
-        Row.Text(u"GeneratedWhen", u"Always");
-        Row.TextWhenSet(u"GenerateExpr", Column.GenerateExpr()->Expression());
-      } else if (Column.Identity()) {
-        Row.Boolean(u"Generated", true);
-        // An identity column may be generated By Default or Always. An expression-generated column
-        // above is always reported as Always.
-        Row.Text(u"GeneratedWhen", Column.DefaultIdentity() ? u"By Default" : u"Always");
-        Row.Boolean(u"Identity", true);
-        Row.Integer(u"IdentitySeed", Column.SeedValue());
-        Row.Integer(u"IdentityIncrement", Column.IncrementValue());
-      } else if (Column.Computed() && Column.ComputeExpr() != nullptr) {
-        Row.Boolean(u"Computed", true);
-        Row.TextWhenSet(u"ComputeExpr", Column.ComputeExpr()->Expression());
-      } else if (Column.Defaulted() && Column.DefaultExpr() != nullptr) {
-        Row.TextWhenSet(u"DefaultExpr", Column.DefaultExpr()->Expression());
-      }
+      SetInformationColumnSource(Row, Column);
       Row.Integer(u"OrdinalPos", C);
       SetInformationPartScripts(Row, Column);
       Row.Post();
@@ -236,10 +279,7 @@
   TQRVInformationViewer Viewer(FDatabase->Config(), FInformationViewer);
   TQRVInformationRow Row(TableManager);
   ForEachInformationTable(*FCatalog, Viewer, [&](TQRVBaseTable& Table) {
-    TQRVConstraints& Constraints = Table.Constraints();
-    for (int32_t K = 0; K < Constraints.Count(); ++K) {
-      TQRVConstraint& Constraint = *Constraints.GetConstraint(K);
-      if (Constraint.Hidden()) continue;
+    for (TQRVConstraint& Constraint : ListedInformationConstraints(Table)) {
       Row.Begin();
       Row.Text(u"TableName", Table.Name());
       Row.Text(u"Name", Constraint.Name());
@@ -251,21 +291,7 @@
       // tested before the lookup, and a null index leaves the column unset.
       if (Type != ctCheck && Constraint.EnforcingIndexSet())
         if (TQRVIndex* Enforcing = Constraint.EnforcingIndex()) Row.Text(u"EnforcingIndex", Enforcing->Name());
-      if (Type == ctForeignKey) {
-        // If the target table does not resolve, TargetTable and TargetTableConstraint stay unset.
-        // The two actions are still written.
-        if (TQRVBaseTable* Target = Constraint.PeekTargetTable()) {
-          Row.Text(u"TargetTable", Target->Name());
-          // The target constraint is looked up only when its stored ID is not 0. A null result
-          // leaves the column unset.
-          if (Constraint.TargetTableConstraintID() != 0)
-            if (TQRVConstraint* Key = Constraint.TargetTableConstraint()) Row.Text(u"TargetTableConstraint", Key->Name());
-        }
-        // Both referential actions are written for every foreign key, even one whose target table
-        // did not resolve.
-        Row.Text(u"UpdateAction", TQRVConstraint::GetCreateActionName(Constraint.UpdateAction()));
-        Row.Text(u"DeleteAction", TQRVConstraint::GetCreateActionName(Constraint.DeleteAction()));
-      }
+      if (Type == ctForeignKey) SetInformationForeignKey(Row, Constraint);
       if (Type == ctCheck && Constraint.CheckExpr() != nullptr)
         Row.TextWhenSet(u"CheckExpr", Constraint.CheckExpr()->Expression());
       // Every constraint row carries the constraint's error code and message, whatever its type.
@@ -280,13 +306,10 @@
   TQRVInformationViewer Viewer(FDatabase->Config(), FInformationViewer);
   TQRVInformationRow Row(TableManager);
   ForEachInformationTable(*FCatalog, Viewer, [&](TQRVBaseTable& Table) {
-    TQRVConstraints& Constraints = Table.Constraints();
-    for (int32_t K = 0; K < Constraints.Count(); ++K) {
-      TQRVConstraint& Constraint = *Constraints.GetConstraint(K);
+    for (TQRVConstraint& Constraint : ListedInformationConstraints(Table)) {
       // Check constraints are skipped, and so is any constraint with a null column list. Such a
       // constraint gives no rows here, even though LoadConstraints lists it.
-      if (Constraint.Hidden() || Constraint.ConstraintType() == ctCheck || Constraint.ConstraintColumns() == nullptr)
-        continue;
+      if (Constraint.ConstraintType() == ctCheck || Constraint.ConstraintColumns() == nullptr) continue;
       TQRVConstraintColumns& Columns = *Constraint.ConstraintColumns();
       for (int32_t C = 0; C < Columns.Count(); ++C) {
         Row.Begin();
@@ -307,10 +330,7 @@
   TQRVInformationViewer Viewer(FDatabase->Config(), FInformationViewer);
   TQRVInformationRow Row(TableManager);
   ForEachInformationTable(*FCatalog, Viewer, [&](TQRVBaseTable& Table) {
-    TQRVIndexes& Indexes = Table.Indexes();
-    for (int32_t X = 0; X < Indexes.Count(); ++X) {
-      TQRVIndex& Index = *Indexes.GetIndex(X);
-      if (Index.Hidden()) continue;
+    for (TQRVIndex& Index : ListedInformationIndexes(Table)) {
       Row.Begin();
       Row.Text(u"TableName", Table.Name());
       Row.Text(u"Name", Index.Name());
